In the updater build, `GetABSPath` always places a configured path under the folder it is given, so a setting such as `~/keys/pub.pem` ends up as `/opt/app/~/keys/pub.pem`. One settings file therefore cannot serve several machines or accounts whose folders differ. Let such a path start with `~`, meaning `HOME`, or contain `${NAME}` for an environment variable. When the first folder stands for an absolute path, the result should start there instead of in the program folder, and leading `../` steps should climb from it. References to unset variables should stay as they are written.

`GetABSPath` takes a configured path and a base folder and returns the path under that base. It turns backslashes into slashes, removes and counts each `../`, drops that many folders from the base, strips leading slashes from what remains of the path and joins the two. The base can only ever be derived from `aCurrPath`, and the path text is never interpreted beyond `../` and slashes. A `~` or a `${NAME}` is therefore just another folder name.

The result is easy to work out for `~/keys/pub.pem` with the base `/opt/app/`. The path holds no `../`, so nothing is climbed, and the function returns `/opt/app/~/keys/pub.pem`, which points to a folder literally called `~` inside the program folder. A person who writes that setting almost certainly means their home folder. The only remedy today is to write the absolute path out, which ties the settings file to one account or machine.

The callers make this function the right place for the change. The updater sends both `PutToDBParm1` and the manifest key setting through `GetABSPath` whenever the value does not begin with a slash, with the program folder as the base. A value that begins with `~` or `${` already arrives here, and the returned string is what the callers keep. Neither caller has to change, and the signature stays as it is.

I do not want to put the expansion into `SlashPath`, although `GetABSPath`, `DirExists` and `CheckFileDir` all go through it. It is shared with the other topic files, and its stated job is only to replace backslashes. Nor do I want it in `DirExists` or `CheckFileDir`. Those return only a `bool`, so if one of them created a folder in the home directory, the caller would still hold the unexpanded text and would open a different place afterwards. A comment above `DirExists` will state that both use the path as given.

There are two different needs, and they call for two steps. When the first folder of the path is exactly `~` or `${NAME}` and the variable holds an absolute path, that value has to become the base. Substituting it into the text would not work, because the function strips leading slashes and would put `/home/user` back under `/opt/app`. `TakeEnvBase` therefore removes the first folder from the path and returns the value, and `GetABSPath` uses that value in place of `aCurrPath`.

Treating the value as a base also gives `../` its natural meaning. Take `~/../shared/a.txt` with `HOME` set to `/home/user` and the base `/opt/app/`. Today the single `../` is removed and takes `app` off the base, so the result is `/opt/~/shared/a.txt`. In the new version the base is `/home/user`, the same `../` takes `user` off it, and the result is `/home/shared/a.txt`. The counting and climbing code needs no special case for this.

All other references are plain text replacement, which `ExpandEnv` does. With `STATION` set to `s3`, `put/${STATION}/out.ini` gives `/opt/app/put/s3/out.ini`, where today the braces stay in the path. A first folder whose variable holds a relative value takes the same route: `TakeEnvBase` declines it, and `${STATION}/out.ini` becomes `/opt/app/s3/out.ini`. A reference that is only part of the first folder, such as `${STATION}-b`, is also replaced as text, so it never moves the base.

The order of the steps matters. `TakeEnvBase` has to run before `../` is removed and before the base is chosen, while `ExpandEnv` has to run after the climbing is finished. If the values were inserted earlier, a `../` inside a variable would be counted as if the settings file had contained it, and it would be applied to the base rather than to the folder in front of it. With expansion done late, such a `../` stays in the returned path, and the file system resolves it where it stands. Expanding before the leading slashes are stripped also covers a variable that is set but empty: `${X}/a.txt` becomes `/a.txt` and then lands under the base as usual.

An unset variable should not silently vanish from the path, because that would yield a valid-looking but wrong location. Leaving the reference as written keeps today's result for that input and makes the mistake visible in whatever path is later reported. The same holds for `~` when `HOME` is unset or not absolute. A `${` without a closing brace is also left alone, and a value is not searched for further references, so expansion cannot loop. Forms such as `~name` and a `~` further along the path remain ordinary names.

Paths without `~` as the first folder and without `${` take the same route as before, since `TakeEnvBase` returns an empty string, `aCurrPath` remains the base and `ExpandEnv` copies the text. The visible difference is limited to paths that use the new notation with a suitable variable set. A folder that really is called `~` at the start of a setting would now be read as the home folder, but it can still be reached by writing `./~/` in front of the rest.

`HOME` is that of the updater process, not necessarily that of the person at the screen. If the updater is started with elevated rights, `~` probably means the administrator's home folder, which still has to be checked against how it is launched. I accept that, since it is the usual meaning of `~`, and a setting can name another variable or an absolute path instead. The only new dependency is `std::getenv` from `<cstdlib>`.

Tests should set the variables themselves and restore them afterwards. They should pin down `~/keys/pub.pem`, the climbing case, a bare `~`, which gives the home folder with a trailing slash, an absolute and a relative value in first position, and a reference in the middle of the path. They should also cover an unset variable, an unclosed `${`, a value containing `../`, and the backslash form `~\keys\pub.pem`, which works because slashes are converted first. The existing `GetABSPath` cases should remain as they are, as a check on ordinary relative paths.

@@ -1,6 +1,7 @@
 // TnvLib: the program folder and the updater's folders and path helpers.
 #include "foundation/nv_lib.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/nv_lib_internal.h"
@@ -30,6 +31,51 @@
   return aDir;
 }
 
+// The value of an environment variable, with slashes only. False when the variable is not set.
+bool EnvValue(const std::string& aName, std::string& aValue) {
+  const char* value = std::getenv(aName.c_str());
+  if (value == nullptr) return false;
+  aValue = SlashPath(value);
+  return true;
+}
+
+// When the whole first folder of the path is "~" (the variable HOME) or "${NAME}" and the variable
+// holds an absolute path, that folder is taken off the path and the value is returned. Otherwise
+// the path stays as it is and the result is empty.
+std::string TakeEnvBase(std::string& aPath) {
+  const std::string first = aPath.substr(0, aPath.find('/'));
+  std::string name;
+  if (first == "~") {
+    name = "HOME";
+  } else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.find('}') == first.size() - 1) {
+    name = first.substr(2, first.size() - 3);
+  }
+  std::string folder;
+  if (name.empty() || !EnvValue(name, folder) || folder[0] != '/') return "";
+  aPath.erase(0, first.size());
+  return folder;
+}
+
+// Every "${NAME}" is replaced by the value of the variable. A reference to a variable that is not
+// set stays as text, and a value is not searched for further references.
+std::string ExpandEnv(const std::string& aPath) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open; (open = aPath.find("${", pos)) != std::string::npos;) {
+    size_t close = aPath.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(aPath, pos, open - pos);
+    std::string value;
+    if (EnvValue(aPath.substr(open + 2, close - open - 2), value))
+      out += value;
+    else
+      out.append(aPath, open, close - open + 1);
+    pos = close + 1;
+  }
+  out.append(aPath, pos, std::string::npos);
+  return out;
+}
+
 std::string EnsureFolder(const std::string& aDir) {
   std::error_code ec;
   std::filesystem::create_directories(aDir, ec);  // errors ignored: the caller finds out on use
@@ -46,9 +92,13 @@
 #ifdef NV_UPDATER_BUILD
 // Every "../" anywhere in the path is removed and counted, and each one drops the last folder of
 // the base. For example, "../../a.txt" on "/opt/app/bin/" gives "/opt/a.txt".
+// A first folder "~" or "${NAME}" whose variable holds an absolute path replaces aCurrPath as the
+// base. For example, with HOME set to "/home/user", "~/../a.txt" gives "/home/a.txt". Any other
+// "${NAME}" is replaced by the value of the variable, and a "../" inside that value stays as text.
 std::string TnvLib::GetABSPath(const std::string& aPath, const std::string& aCurrPath) {
   std::string path = SlashPath(aPath);
-  std::string base = SlashPath(aCurrPath);
+  const std::string envBase = TakeEnvBase(path);
+  std::string base = SlashPath(envBase.empty() ? aCurrPath : envBase);
   // Each "../" takes one folder off the base.
   int up = 0;
   for (size_t pos; (pos = path.find("../")) != std::string::npos;) {
@@ -68,6 +118,8 @@
     base.erase(slash == 0 ? 1 : slash);
     if (base == "/") break;
   }
+  // Expanded only after the climb, so that a "../" inside a value is not counted.
+  path = ExpandEnv(path);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (base.empty()) return path;
   return WithSlash(base) + path;
@@ -91,6 +143,8 @@
   return slash == std::string::npos ? aUrl : aUrl.substr(slash + 1);
 }
 
+// DirExists and CheckFileDir use the path as given: "~" and "${NAME}" are ordinary text to them, so
+// a configured path goes through GetABSPath first.
 bool TnvLib::DirExists(const std::string& aPath) {
   std::error_code ec;
   std::string dir = SlashPath(aPath);
